A font that has been given a size loses that size when `TextFont::open` replaces its face. The new face starts unsized, so text is not drawn or measured as before until someone calls `faceSize` again, and nothing in `open` warns about that. Switching to another font file should keep the size last accepted by the face being replaced, so that a caller can change fonts without knowing what size was chosen elsewhere. A file that cannot be opened as a font must still return false and leave no face, and a font built for the first time must still start without a size.

`TextFont::open` starts by deleting `face_` and setting it to null, then reads the file, builds a new `FontFace` and stores it. The size lives only inside the `FTGLTextureFont` of the deleted face, because `faceSize` passes its two arguments straight to `font.FaceSize` and remembers nothing. By the time the new face exists, there is nothing left from which its size could be restored.

Take a font on which `faceSize(16, 72)` has been called, followed by `open` with a second valid font file. Today `open` returns true, but the new face has never received a `FaceSize` call, so `lineHeight` probably gives zero and the text probably does not appear. After the change, `open` also returns true, but the new face has already received `FaceSize(16, 72)`. Its line height is then the new font's own height at that size. It need not equal the old height, since two fonts may differ at the same point size.

The application, the benchmark and the contact sheet tool all call `faceSize(16, 72)` on the shared `textFont`. That is fine for a font that is opened once at start-up. It is awkward for replacing a face, because the code that calls `open` would have to repeat numbers that belong to other code. The return value does not help either: true says that a face is present, not that it is ready to draw at the expected size.

The size has to be remembered somewhere. A member of `TextFont` would be the obvious place, but that means changing the class declaration for something that is really a property of the face. `FontFace` is defined right here and already owns the font bytes and the library object, so I put the size there. It gets a `resize` function that calls `font.FaceSize` and records the two values, and `faceSize` goes through it. Nothing in the declaration of `TextFont` has to change.

`resize` records the values only when `FaceSize` returns true. If the library refuses a size, remembering it would mean offering the next face a size that the current one never used. With the check, a refused call leaves the last accepted values in place. I also keep a separate `sized` flag rather than treating a `size` of zero as unset. The library may accept zero as an argument, and I do not want the meaning of "never sized" to depend on how it treats that value.

The order of work in `open` has to change as well, because the old face must still exist when its size is copied. I could copy the numbers out first and keep the early delete, but loading the new face first is simpler to follow: load, take over the size, delete the old face, store the new one. The cost is that both faces, including their file bytes, are in memory for a moment. The reader already limits a font file to `files::kFontLimit`, so that cost is bounded, and replacing a font is a rare operation.

Loading moves into a helper, `loadFace`, which returns a `std::unique_ptr<FontFace>` and is null for every failure. It keeps the present checks in their present order: the file must be readable, it must not be empty, and `font.Error()` must be zero. The smart pointer removes the manual delete on the error path. I create the object with plain `new` inside the pointer, so the helper does not depend on a newer language standard than the file may be built with. `face_` itself stays a raw pointer, and `open` fills it with `release`.

Failure must look the same to callers. If `loadFace` returns null, `open` still deletes the old face, sets `face_` to null and returns false. The remembered size goes with that face, so a later successful `open` starts unsized, just as it does today after a failure. I accept that, because a `TextFont` without a face already ignores `faceSize`, and the size is defined as belonging to a face. One difference remains: if loading throws, for example because memory runs out, the old face now stays in use instead of being gone already.

The constructor also calls `open`, and `textFont` is built before main, before any window exists. In that case `face_` is null, so no size is taken over and no additional library call is made. That matters because the comment above `textFont` promises that opening the face touches no GL. If a new face refuses the inherited size, `open` still returns true and the face stays unsized, which is what a caller gets today for any replacement.

A test should size a font with `faceSize(16, 72)`, note its `lineHeight`, open the same file again and expect the same height without a second `faceSize` call. Using the same file avoids depending on the metrics of two fonts. A second case should open a missing path on a sized font and expect false, `ok()` false and a line height of zero. A third should reopen a font that was never sized and then call `faceSize`, to show that setting the size explicitly still works after a replacement.

@@ -2,6 +2,7 @@
 
 #include <FTGL/ftgl.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -14,8 +15,25 @@
 struct FontFace {
     explicit FontFace(std::vector<unsigned char> bytes)
         : file(std::move(bytes)), font(file.data(), file.size()) {}
+    // Remembers a size only when the library accepts it.
+    void resize(unsigned newSize, unsigned newResolution) {
+        if (font.FaceSize(newSize, newResolution)) {
+            sized = true;
+            size = newSize;
+            resolution = newResolution;
+        }
+    }
+    // Takes over the size last accepted by `other`, if it has one.
+    void resizeLike(const FontFace& other) {
+        if (other.sized) {
+            resize(other.size, other.resolution);
+        }
+    }
     std::vector<unsigned char> file;  // the face reads from here for as long as it lives
     FTGLTextureFont font;
+    bool sized = false;  // the two below mean something only when this is true
+    unsigned size = 0;
+    unsigned resolution = 0;
 };
 
 namespace {
@@ -31,6 +49,22 @@
     return codes;
 }
 
+// The face in the file, or null when the file cannot be read or holds no usable font.
+std::unique_ptr<FontFace> loadFace(const char* path) {
+    // Read here rather than by the library, so that a device or a pipe in the file's place
+    // reads as a missing font instead of never ending.
+    std::vector<unsigned char> bytes;
+    if (!files::readFile(path, files::kFontLimit, bytes) || bytes.empty()) {
+        return nullptr;
+    }
+    std::unique_ptr<FontFace> face(new FontFace(std::move(bytes)));
+    // A face that did not open would still answer calls; keep none, so it draws nothing.
+    if (face->font.Error() != 0) {
+        return nullptr;
+    }
+    return face;
+}
+
 }  // namespace
 
 TextFont::TextFont(const char* path) {
@@ -42,27 +76,19 @@
 }
 
 bool TextFont::open(const char* path) {
+    std::unique_ptr<FontFace> next = loadFace(path);
+    // The old face lives until here so that the one replacing it can take over its size.
+    if (next != nullptr && face_ != nullptr) {
+        next->resizeLike(*face_);
+    }
     delete face_;
-    face_ = nullptr;
-    // Read here rather than by the library, so that a device or a pipe in the file's place
-    // reads as a missing font instead of never ending.
-    std::vector<unsigned char> bytes;
-    if (!files::readFile(path, files::kFontLimit, bytes) || bytes.empty()) {
-        return false;
-    }
-    auto* face = new FontFace(std::move(bytes));
-    // A face that did not open would still answer calls; keep none, so it draws nothing.
-    if (face->font.Error() != 0) {
-        delete face;
-        return false;
-    }
-    face_ = face;
-    return true;
+    face_ = next.release();
+    return face_ != nullptr;
 }
 
 void TextFont::faceSize(unsigned size, unsigned resolution) {
     if (face_ != nullptr) {
-        face_->font.FaceSize(size, resolution);
+        face_->resize(size, resolution);
     }
 }
 
